When a wait on the picture pipeline runs out of frames, the test only gets `false` back. Nothing tells whether the download was never requested, failed, or finished without the condition noticing, so each such failure means rerunning under a debugger. Teardown has a similar gap: if completions keep starting new work, the final drain loops without a word. Please have a timed-out `StepUntil` write the state of the pipeline and of the picture host to stderr, and have a drain that goes on unusually long say so. Results and successful waits should stay as they are.

`StepUntil` ends with `return done();`. After the last frame and its 200 microsecond pause, the condition is evaluated once more and its value goes straight back to the test. If that value is `false`, the test sees a failed `ASSERT_TRUE` around a lambda and nothing else. The fixture can reach the state of the pipeline and of the picture host, and it discards that knowledge at the moment it matters most.

The header comment describes a path with several stations: the host folder, the local server, the texture cache and the main-thread queue. A wait can stall at any of them. A picture may be hosted under a name that nobody requests, a request may go out and fail, a file job may still be pending, or the textures controller may never have been added. All of these look identical from the test's side today.

I want the report to cover those stations, with the host folder and the server at the end. The active scene's name comes first, because some tests wait for a game to appear on screen rather than for a picture. Then come the pending file jobs, the running and queued downloads, the disk loads, the pictures in memory and whether the host counts as reachable. Last come the hosted files next to the requests the server received, so a mismatch between the two can be seen by reading them together.

For the picture itself I use the questions `TexturesController` already answers: `IsTextureCached`, `IsTextureDownloadFailed`, `IsTextureUnavailable` and `IsTextureDownloadGivenUp`. I ask them about `Picture` in full size, since that is the picture this fixture is built around. A test that hosts another id still gets the counts, the hosted files and the requests, which are not tied to one id.

An obvious alternative is to listen to `TextureDownloadFailed` and record failures as they happen. That adds a subscriber to a static event that tests use themselves, and the recorded list would need a member in the header. Reading the state once, after the wait has failed, needs neither and leaves the frames exactly as they run now. I also do not want to turn the timeout into a test failure here, because a test may legitimately wait for something that must not happen and expect `false`.

That last case has a small cost: such a test passes but now prints a report. I accept it, because the fixture cannot know what the caller hopes for, and stderr text changes no result. The condition must also still be evaluated the same number of times, since a lambda may have side effects. So the final check becomes `if (done()) return true;`, followed by the report and `return false;`.

Take a wait with `maxFrames` of 3000 whose condition never holds, in a test that hosted the default picture but never asked for it. Under the present lines the result is `false` and the output is empty. Under the new lines the result is still `false`, and stderr starts with "StepUntil: condition not met after 3000 frames". The hosted files then list `puzzles/pic.jpg`, while the requests contain no line for that path, which points at the missing request. If the condition holds at the final check, the function returns `true` and prints nothing.

The controller is held through a `Ref`, and dereferencing an empty one throws. A fixture whose test never called `AddTexturesController`, or whose controller is already destroyed, would therefore turn a plain timeout into an exception. The report checks the `Ref` first and prints "textures controller: none", which is itself a likely explanation of the stall. For the same reason the folder listing opens with an error code, so a host folder that cannot be opened yields an empty list instead of an exception.

The teardown is the second silent spot. The destructor waits for both workers and pumps the queue until a pump delivers nothing. That is the right rule, because a delivered completion can start new work, but if that work never dries up the process spins with no hint of where it is. I keep the rule and count the rounds. Every 1000 rounds that still delivered something, one line gives the round number, the completions of the latest round and the pending file jobs.

With example values, a drain whose first round delivers 1 completion and whose second delivers 0 ends after two rounds, now as before, and prints nothing. A drain that delivers 1 completion every time loops without output today; with the count it prints at round 1000, again at round 2000, and so on. I do not give up after some number of rounds, since leaving completions behind would let them reach the next test's frames, which the comment above the loop sets out to prevent. A worker that never goes idle blocks inside `WaitIdle` and is outside what this count can show.

The report goes to `std::cerr` because this is test support code, and the standard stream works whichever assertion surrounds the wait. The text is assembled in a `std::ostringstream` and written in one call, since the workers may log at the same time and a report with foreign lines in the middle is harder to read. The helpers sit in an unnamed namespace, so no other file has to change, and the header comment gains a sentence that tells test authors where to look.

A test for this could capture stderr around a short wait on a condition that is always false, then check the returned `false` and the first line. It should also run that wait without a controller, to pin down that it does not throw, and check that a wait whose condition is met leaves stderr free of a report. The existing callers need no adjustment, because the signature, the return values and the frames they step are unchanged.

@@ -3,12 +3,17 @@
  * state it touched. A hosted picture goes from the temporary host folder through the local server
  * to the texture cache, and results from worker threads wait in the main-thread queue until a
  * stepped frame pumps them. A test therefore has to step frames to see a download finish, and has
- * to add the textures controller before it uses the cache.
+ * to add the textures controller before it uses the cache. A wait that runs out of frames writes
+ * what it finds along that path to stderr, so a failed test shows where its picture got stuck.
  */
 #include "menus/PicturePipelineFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/scenes/GameScenes.h"
@@ -31,6 +36,53 @@
 
 namespace jigsaw::test {
 
+namespace {
+
+// The final drain of an ordinary test takes a few rounds; one that goes on says so every this many.
+constexpr int DrainReportRounds = 1000;
+
+// How the cache stands with the fixture's default picture, full-size.
+std::string PictureState(const TexturesController& cache) {
+    const char* id = PicturePipelineFixture::Picture;
+    std::string state = cache.IsTextureCached(id, true) ? "cached" : "not cached";
+    if (cache.IsTextureDownloadFailed(id, true)) state += ", download failed";
+    if (cache.IsTextureUnavailable(id, true)) state += ", unavailable";
+    if (cache.IsTextureDownloadGivenUp(id, true)) state += ", given up";
+    return state;
+}
+
+// The work still under way. A test may wait without a textures controller, so it can be missing.
+void WriteWork(std::ostream& out, const Ref<TexturesController>& textures) {
+    out << "  file jobs pending: " << AsyncFiles::PendingCount() << '\n';
+    if (!textures) {
+        out << "  textures controller: none\n";
+        return;
+    }
+    const TexturesController& cache = *textures;
+    out << "  downloads: " << cache.ProcessingDownloadsCount() << " running, " << cache.DownloadingQueue().size()
+        << " queued; disk loads: " << cache.CacheLoadsCount() << '\n'
+        << "  in memory: " << cache.TexturesInMemory(false) << " previews, " << cache.TexturesInMemory(true)
+        << " full-size\n"
+        << "  host reachable: " << (cache.IsInternetConnectionReachable() ? "yes" : "no") << '\n'
+        << "  " << PicturePipelineFixture::Picture << ": " << PictureState(cache) << '\n';
+}
+
+// The hosted files next to the requests received: a picture asked for under another path shows here.
+void WriteHost(std::ostream& out, const TempFolder& host, const TestHttpServer& server) {
+    out << "  hosted files:\n";
+    std::error_code error;  // a folder that cannot be opened lists nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.Path(), error)) {
+        if (!entry.is_regular_file(error)) continue;
+        out << "    " << entry.path().lexically_relative(host.Path()).generic_string() << '\n';
+    }
+    out << "  requests received:\n";
+    for (const auto& request : server.ReceivedRequests()) {
+        out << "    " << request.method << ' ' << request.path << '\n';
+    }
+}
+
+}  // namespace
+
 PicturePipelineFixture::PicturePipelineFixture(int windowWidth, int windowHeight) : engine(windowWidth, windowHeight) {
     // The data root points at the temporary folder before the store is created, so the store does
     // not open in the real data folder.
@@ -44,12 +96,19 @@
 PicturePipelineFixture::~PicturePipelineFixture() {
     // A delivered download writes the cache file, whose completion comes later: drain until quiet, so no
     // completion reaches the next test's frames.
+    int rounds = 0;
+    int delivered = 0;
     do {
         // Both workers are waited for before the queue is pumped, because a delivered completion
         // can start new work; the loop ends once a pump delivers nothing.
         ImageDecoder::WaitIdle();
         AsyncFiles::WaitIdle();
-    } while (MainThreadQueue::Pump() > 0);
+        delivered = MainThreadQueue::Pump();
+        if (++rounds % DrainReportRounds == 0 && delivered > 0) {
+            std::cerr << "~PicturePipelineFixture: still draining after " << rounds << " rounds, the last delivered "
+                      << delivered << " completions; file jobs pending: " << AsyncFiles::PendingCount() << '\n';
+        }
+    } while (delivered > 0);
     // Scenes go before the store, so components still have it while they are destroyed.
     SceneManager::Get().Reset();
     store.reset();
@@ -107,7 +166,15 @@
         Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
+    if (done()) return true;
+    // Put together first and written in one go, so log lines of the workers do not split it.
+    std::ostringstream report;
+    report << "StepUntil: condition not met after " << maxFrames << " frames\n"
+           << "  active scene: " << SceneManager::Get().ActiveScene().Name() << '\n';
+    WriteWork(report, textures);
+    WriteHost(report, host, server);
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace jigsaw::test
